The title scene test can pass without looking at a picture it is meant to check. If the shot taken at 0.45 s is missing or cannot be decoded, it counts as having no ink, and the check that "presents" is still growing accepts that. Just the 1.5 s shot has its size checked. I want each of the five title shots confirmed as readable and 320x240 before anything in it is measured. A failure should name the file that could not be read and say why, or give the size that was found instead. That refusal needs a test too.

`Load` hands the path to `stbi_load` and returns whatever comes back. When the file is absent or is not a picture, `pixels` is null, and `width` and `height` most likely keep their initial value of 0. Nothing in `Load` records that this happened, so the caller receives an ordinary-looking `SavedPicture` with no area. A share measured over no pixels comes out as 0.0, which is also a legitimate answer for a picture without any ink.

That ambiguity matters most for `early`, the shot at 0.45 s. Its one check is `EXPECT_LT` between the ink share of `early` and the ink share of `cards` in the same rectangle. Suppose `a.png` is missing and `cards` has an ink share of 0.05 there. Under the present lines the comparison is 0.0 < 0.05, and it passes although no picture was examined. With the new lines `IsPictureOf(early, 320, 240)` fails first, and its message carries the path of `a.png` and the reason from the decoder.

The other shots are less exposed, but they still fail badly. For `gap`, the check that the ink share equals 0.0 is satisfied by an unread file, and it is the following check on `Paper` that catches the problem. For `zoomed` and `words` the checks ask for more than some share, so 0.0 fails them. The report then reads as if the scene were drawn wrongly, when in truth the file was never decoded. Whoever investigates would start in the wrong place.

Size has the same gap. `cards` is compared with 320 and 240, while the other four pictures are measured at whatever size they happen to have. Shares are fractions, so a picture of another size would give plausible numbers without complaint. All five shots come from one run with `--mode 320x240`, and the test already requires that size of one of them, so asking it of the others is a fair expectation rather than a new demand on the demo.

One small alternative would be to make the share of an empty area NaN, since every ordered or equal comparison with NaN is false. That would stop the silent pass, but the failure would print a NaN beside a number and explain nothing about the file. It would also leave a wrong size undetected. Calling `ADD_FAILURE` inside `Load` is another route, but the test would then carry on and add misleading share failures after the real one. It would also make the refusal itself awkward to test.

I therefore keep `Load` as a plain function that returns a value, and let it store the reason in a new `problem` string. `IsPictureOf` returns a `::testing::AssertionResult`, so the test can assert it with `ASSERT_TRUE` and stop at the first unusable picture. It looks at `pixels` rather than at `problem` to decide whether the picture was read, because a default `SavedPicture` has no pixels and no recorded reason either, and it should be refused all the same.

The reason comes from `stbi_failure_reason`, which belongs to the `stb_image` library that already does the loading. I call it straight after the failed load, before another load can replace its text. It can return null if no reason was recorded, and building a `std::string` from a null pointer is undefined behaviour, so a fixed phrase stands in for that case. The exact wording is the library's business, and no test should depend on it.

In the title scene test each assertion comes directly after its `Load` and before the first share of that picture. The two `ASSERT_EQ` lines on `cards` give way to the same predicate, which still requires both 320 and 240 and now also reports an unreadable file as such. I stream `run.log` into every one of these assertions, because the demo's own output probably says something useful when a picture did not arrive. The ink, paper and swash thresholds stay exactly as they are.

The refusal deserves a test of its own, because in a healthy build nothing else exercises it. A path that does not exist and a file holding the text "not a picture" cover the two ways to be unreadable. For both, the test pins down that the ink share is 0.0, which is the trap itself, and that the predicate refuses the picture with a message containing the file name. It does not need to run the demo, but using the `DemoRun` fixture gives it a folder that is cleaned up afterwards.

For size, a hand-made `SavedPicture` of 4 by 3 pixels is enough. It must be accepted as 4x3 and refused as 3x4, which also catches width and height being swapped in the comparison. I allocate its pixels with `std::calloc`, since the deleter of `pixels` is `std::free`. Building it in memory avoids relying on whichever image formats `stb_image` is compiled to read.

@@ -28,6 +28,7 @@
     int width = 0;
     int height = 0;
     std::unique_ptr<uint8_t, decltype(&std::free)> pixels{nullptr, &std::free};
+    std::string problem;  // why the file could not be read; empty when it was
 
     const uint8_t* At(int x, int y) const { return pixels.get() + 4 * (y * width + x); }
     // Fraction of the pixels in a rectangle (fractions of the picture) that pass `test`.
@@ -40,11 +41,28 @@
     }
 };
 
+// A file that is missing or is no picture gives a picture without pixels, with
+// the reason in `problem`.
 SavedPicture Load(const fs::path& path) {
     SavedPicture picture;
     int channels = 0;
     picture.pixels.reset(stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4));
+    if (!picture.pixels) {
+        const char* reason = stbi_failure_reason();
+        picture.problem = path.string() + " cannot be read as a picture: " + (reason ? reason : "no reason given");
+    }
     return picture;
+}
+
+// Whether the picture was read and has the size given. Asserted before any
+// share is measured: the shares of an unread picture are all 0.0, which a
+// check for little or no ink would take for a pass.
+::testing::AssertionResult IsPictureOf(const SavedPicture& picture, int width, int height) {
+    if (!picture.pixels) return ::testing::AssertionFailure() << picture.problem;
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                             << " instead of " << width << "x" << height;
+    return ::testing::AssertionSuccess();
 }
 
 bool Ink(const uint8_t* p) { return p[0] + p[1] + p[2] < 3 * 110; }              // lettering, dark
@@ -68,8 +86,7 @@
     EXPECT_FALSE(ShowedMessageBox(run.log)) << run.log;
 
     SavedPicture cards = Load(folder / "b.png");
-    ASSERT_EQ(cards.width, 320);
-    ASSERT_EQ(cards.height, 240);
+    ASSERT_TRUE(IsPictureOf(cards, 320, 240)) << run.log;
     // The logo's lettering fills the upper half; "presents" lies just below the centre.
     EXPECT_GT(cards.Share(0.1, 0.1, 0.9, 0.45, Ink), 0.08);
     EXPECT_GT(cards.Share(0.35, 0.53, 0.65, 0.65, Ink), 0.03);
@@ -77,21 +94,44 @@
 
     // At 0.45 s "presents" is still growing: less of its ink than at rest.
     SavedPicture early = Load(folder / "a.png");
+    ASSERT_TRUE(IsPictureOf(early, 320, 240)) << run.log;
     EXPECT_LT(early.Share(0.35, 0.53, 0.65, 0.65, Ink), cards.Share(0.35, 0.53, 0.65, 0.65, Ink));
 
     // At 2.6 s the logo has grown far past the screen's edges round its centre.
     SavedPicture zoomed = Load(folder / "c.png");
+    ASSERT_TRUE(IsPictureOf(zoomed, 320, 240)) << run.log;
     EXPECT_GT(zoomed.Share(0.0, 0.85, 1.0, 1.0, Red), 0.9);
     EXPECT_GT(zoomed.Share(0.0, 0.0, 1.0, 0.2, Paper), 0.8);
 
     // Between 2.8 s and 3.5 s nothing but the grid.
     SavedPicture gap = Load(folder / "gap.png");
+    ASSERT_TRUE(IsPictureOf(gap, 320, 240)) << run.log;
     EXPECT_EQ(gap.Share(0.0, 0.0, 1.0, 1.0, Ink), 0.0);
     EXPECT_GT(gap.Share(0.0, 0.0, 1.0, 1.0, Paper), 0.7);
 
     // At 4.6 s the three words stand on three lines.
     SavedPicture words = Load(folder / "d.png");
+    ASSERT_TRUE(IsPictureOf(words, 320, 240)) << run.log;
     for (double top : {0.3, 0.5, 0.84}) EXPECT_GT(words.Share(0.0, top, 1.0, top + 0.1, Ink), 0.02) << top;
+}
+
+// The check made on every title picture before it is measured.
+TEST_F(DemoRun, PictureUnreadOrOfAnotherSizeIsRefused) {
+    std::ofstream(folder / "damaged.png") << "not a picture";
+    for (const char* name : {"missing.png", "damaged.png"}) {
+        const SavedPicture unread = Load(folder / name);
+        EXPECT_EQ(unread.Share(0.0, 0.0, 1.0, 1.0, Ink), 0.0) << name;
+        const ::testing::AssertionResult result = IsPictureOf(unread, 320, 240);
+        EXPECT_FALSE(result) << name;
+        EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << result.message();
+    }
+
+    SavedPicture small;
+    small.width = 4;
+    small.height = 3;
+    small.pixels.reset(static_cast<uint8_t*>(std::calloc(4 * 3, 4)));
+    EXPECT_TRUE(IsPictureOf(small, 4, 3));
+    EXPECT_FALSE(IsPictureOf(small, 3, 4));
 }
 
 TEST_F(DemoRun, WholeTimelineEndsByItselfJustPast110Seconds) {
